The scene benchmark times an idle frame, a full relayout and a window resize, but not the frame after a move, when the turn text in the top bar changes. Measure that frame too, so its cost is known, and leave the existing figures as they are.

The header comment describes three measurements: a Step with nothing changed, one layout pass over the whole tree, and a Step after the window changed size. The first does no text or layout work, and the other two redo it for the whole screen. The frame a player causes most often lies between them: one label gets a new text, and layout runs only on what changed. A regression that turned such a small change into a large relayout would show in none of the three rows.

I choose the turn label because it probably sits in a row with a layout group, so its new width also matters to its neighbour. A score label that merely fills its chip would exercise less. I reach the label with Node::Find and a path of node names, which needs no new member in the screen class. The price is that the path must match the names used where the top bar is built, so a comment has to say so.

Setting the same text again would probably leave little to redo, so the loop alternates two texts, as a real game does. The label starts with "Ход: Крестики". The first iteration sets "Ход: Нолики", the second sets "Ход: Крестики" again, and each is followed by one Step of 1/60 s. After three iterations the label holds "Ход: Нолики", so the benchmark restores "Ход: Крестики" and runs one more Step outside the timed loop. Later repetitions and the command counts that main prints then start from the original text.

The new benchmark is registered last, with the same microsecond unit, nine repetitions and aggregates-only output. The three existing benchmarks therefore still run first, in their present order, and the output gains only the aggregate rows for TurnFrame. Today a filter for TurnFrame matches nothing; afterwards it runs this case alone. What should be checked is that the path resolves, since Find returns null when a step is missing.

@@ -5,6 +5,7 @@
 //                   resize check, tints, draw walk).
 //   Full relayout:  one layout pass over the whole tree (every group, fitter and label).
 //   Resize frame:   Step after the window changed size (relayout, new glyph layouts, draw).
+//   Turn frame:     Step after the turn label's text changed, as after a move.
 // It also prints the frame's draw commands: as drawn (sprites and glyphs on the shared
 // atlas) and as they would be with every texture standalone.
 
@@ -341,11 +342,30 @@
     f.app.Step(1.0f / 60.0f);
 }
 
+void TurnFrame(benchmark::State& state) {
+    Fixture& f = Shared();
+    // The path repeats the node names that GameScreen gives the top bar, so they change together.
+    Label& turn = *f.app.Canvas().Find("Game/Top/TurnPill/TurnRow/Turn")->GetComponent<Label>();
+    bool noughts = false;
+    for (auto _ : state) {
+        // Alternates the two texts so that each iteration brings a different one. They differ in
+        // length, so the row has its children to place again as well.
+        noughts = !noughts;
+        turn.SetText(noughts ? "Ход: Нолики" : "Ход: Крестики");
+        f.app.Step(1.0f / 60.0f);
+    }
+    // An odd number of iterations ends on the other text. Going back to the first one keeps later
+    // repetitions, and the command counts that main prints, on the same screen.
+    turn.SetText("Ход: Крестики");
+    f.app.Step(1.0f / 60.0f);
+}
+
 // Nine repetitions give the median a middle value, the fifth, and only the aggregates are printed,
 // among them the _median rows that main refers to.
 BENCHMARK(IdleFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(FullRelayout)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(ResizeFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(TurnFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 } // namespace Zarvek::Platform
